Four checks in the template store tests verify the exact message of a thrown Error. Each one spells out the same try block, with a FAIL() for the case where nothing is thrown and a catch clause that compares the text. The call and the expected message, which are the only parts that differ, get lost in that scaffolding, and a copy that forgets the FAIL() would pass silently. State each of these checks as one assertion showing the operation and its message. Every message must still be compared exactly, and a missing Error must still fail the test.

The tests check the text of an Error in four situations: details of a template that does not exist, an export into a missing folder, the removal of an absent template, and a save under the name "a/b". Each check has the same shape. A try block makes the call, FAIL() follows in case the call returns, and a catch clause for const Error& compares e.what() with EXPECT_STREQ. Only the call and the expected text vary, so most of each block is repetition.

The repetition carries a risk as well as a cost in reading. The FAIL() line is what makes a block notice that no Error was thrown. If someone copies the block and drops that line, the catch clause is never entered when the call returns normally, and the test passes without having compared anything. I want that safeguard written once, so that a new message check cannot leave it out.

I add a small function template, errorMessageOf, next to writeFile, where the file already keeps a helper. It runs the operation it is given, returns e.what() as a std::string when an Error arrives, and returns "no error" when the operation completes. Each test then compares the result with the expected message through EXPECT_EQ. Returning the text, rather than asserting inside the helper, keeps the assertion in the test body, so a failure is reported at the line of the check that failed.

EXPECT_THROW is already used for the export of the unknown name "zz", but it only checks the exception type, so switching to it would lose the message comparison. A message matcher from GoogleMock could do the job, but it would probably bring another header and library into this test for four checks. A macro that wraps the try block would also work, yet it would hide control flow that a plain function expresses just as well.

Take store.details("nothing"). Under the present lines the Error is caught and e.what() is compared with "Template nothing not found.". Under the new lines errorMessageOf returns that same text and EXPECT_EQ compares it with the same literal. If details returned normally, the present code would reach FAIL() and report "no error". The new code would get the string "no error" back, which differs from "Template nothing not found.", so the check would still fail and the output would show both the expected message and the actual text.

The save under "a/b" behaves in the same way: the helper returns "Please enter a valid template name" and the comparison is still exact. The fallback text is safe here because none of the four expected messages is "no error". I state in the helper's comment that the fallback is meant to differ from any message under test, because a future check that expected exactly those words would pass without a throw.

One difference shows only in a failing run. FAIL() returns from the test body, whereas a mismatch in EXPECT_EQ lets the test go on. After a missing Error from the export, the checks below it would therefore still run and could report further problems. I accept that, since a wrong message already behaves this way today: EXPECT_STREQ does not stop the test either. An exception that is not an Error is handled as before, because the helper catches only const Error& and anything else still leaves the test body.

The operations are passed as lambdas that capture by reference, so they use the same store, questions object and template as the surrounding test, and each call keeps its arguments. This matters for the removal of "zz", because the check that follows it expects yes.asked to be empty, so the lambda has to work on that same object. The export check also has two comments that say nearly the same thing, and I fold them into one. No new test is needed, because the four existing checks exercise the helper's throwing path with their exact messages.

@@ -49,6 +49,19 @@
 // temporary stream closes at the end of the statement, so the file is complete before the next
 // line reads it. An existing file is truncated and replaced.
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Runs the operation and returns the message of the Error it throws. When it throws nothing the
+// answer is "no error", which is meant to differ from every message a test expects, so comparing
+// the result also checks that something was thrown. Other exceptions pass through to the test.
+template <class Operation>
+std::string errorMessageOf(Operation operation) {
+  try {
+    operation();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // A GPS receiver stored as an all-serials pattern with two displayed
 // quantities, a spectrometer whose only quantity is hidden, and a depth
@@ -158,12 +171,7 @@
   EXPECT_TRUE(d.sensors.empty());
   // Asking for a name with no file throws an Error naming the template, instead of returning empty
   // details.
-  try {
-    store.details("nothing");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Template nothing not found.");
-  }
+  EXPECT_EQ(errorMessageOf([&] { store.details("nothing"); }), "Template nothing not found.");
 }
 
 // Delete, export and import share a shape: an operation that may meet an
@@ -241,14 +249,9 @@
 TEST_F(TemplateStoreTest, FailuresCarryTheirMessagesAndLeaveTheStoreAlone) {
   ScriptedQuestions yes(true);
   writeFile(storeFile("a.parser"), "stored");
-  // Export into a folder that does not exist.
-  try {
-    // Export into a missing folder throws with the message the window shows.
-    store.exportTo("a", scratch.file("missing/out.parser"), yes);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Failed to export the template!");
-  }
+  // Export into a folder that does not exist throws with the message the window shows.
+  EXPECT_EQ(errorMessageOf([&] { store.exportTo("a", scratch.file("missing/out.parser"), yes); }),
+            "Failed to export the template!");
   // Exporting a name with no stored file also throws.
   EXPECT_THROW(store.exportTo("zz", scratch.file("out.parser"), yes), Error);
   // An import of a missing file fails; the next file is still imported.
@@ -296,12 +299,7 @@
   // The outside file survives the refused delete.
   EXPECT_TRUE(fs::exists(scratch.file("outside.parser")));
   // Deleting a template that is not there.
-  try {
-    store.remove("zz", yes);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Template zz not found.");
-  }
+  EXPECT_EQ(errorMessageOf([&] { store.remove("zz", yes); }), "Template zz not found.");
   // No call in this test asked anything. The failed remove throws before any question, and the
   // export and imports met no existing file.
   EXPECT_TRUE(yes.asked.empty());
@@ -437,13 +435,9 @@
   // Its name stays empty because nothing was saved.
   EXPECT_TRUE(other->name().empty());
 
-  try {
-    // An invalid name throws before any question or write.
-    store.save(*other, "a/b", "", "SPECTRO_2878", true, no);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Please enter a valid template name");
-  }
+  // An invalid name throws before any question or write.
+  EXPECT_EQ(errorMessageOf([&] { store.save(*other, "a/b", "", "SPECTRO_2878", true, no); }),
+            "Please enter a valid template name");
 }
 
 }  // namespace
